The vehicle selector lists one row per vehicle and offers nothing but scrolling to find one, which is slow for a driver with a long list who already knows the plate or the model. When there are more than six vehicles, the sheet should offer a search field above the list. Typing keeps the rows whose title or subtitle contains each typed word, regardless of case, blanks and hyphens, so "bab1234" finds "B-AB 1234". If no row matches, a short note should say so. New texts follow the language. Sheets with six vehicles or fewer stay as they are.

The constructor runs through `m_vehicles` and adds the result of `buildRow` for each vehicle to the `rows` layout. That body sits in a `QScrollArea`, which is the only thing put in `column` below the heading at this point. A long list is therefore reachable only by scrolling and reading. The driver usually knows the plate or the model already, so the missing piece is a way to type it.

I want the search field only where it earns its space. With two or three vehicles it would push the rows down and offer nothing. I set the limit at six with `maxWithoutFilter`, so the seventh vehicle brings the field in. The exact number is a judgement call, but a named constant makes it easy to change. An empty list stays below the limit too, so its note remains alone.

The header does not change with this work, so I cannot declare a new member or a new method on `VehicleSelectorSheet`. The code already gives its widgets object names, and Qt can find children by type and name. A file-local function, `filterRows`, can therefore take the sheet, look up the field, the rows and the note, and set their visibility. It keeps no state of its own, which means it can run again at any moment with a correct result.

What should be searched is what the driver sees. I could match against the `VehicleRecord` fields, but then I would have to repeat the fallbacks and the type labels that the rows already contain. Reading the labels named `vehicleRowTitle` and `vehicleRowSubtitle` avoids that. Not every row need have a subtitle, so `rowMatches` skips a label it does not find. I leave the chips out, because a capacity figure would turn up as an accidental match for part of a plate.

Plates need some tolerance, since people type them without the hyphen or the blank. `searchKey` removes blanks and hyphens and folds the case, and it is applied both to the labels and to the typed words. The subtitle joins year, plate and type with a bullet. I leave the bullet in place, so a word cannot match across the border between the year and the plate. The line break after each label does the same between title and subtitle.

Take a sheet with eight vehicles, one of them with the subtitle "2019 • B-AB 1234 • Van". Today the sheet shows eight rows and has no place to type. With the field, typing "bab1234" compares that word with "2019•bab1234•van", and the row stays visible. Typing "van 2019" gives two words, both occur, and the row stays as well. Typing "2019b" does not find it through the subtitle, because the bullet stands between the two parts.

Several words must all match, in any order, because each further word should narrow the list. An empty field gives no words, so `std::ranges::all_of` is true for each row and the whole list is back. A word that consists only of a hyphen becomes an empty string, which every text contains, so a half-typed plate such as "B -" does not empty the list. Splitting after `simplified` keeps stray blanks from producing words.

When nothing matches, an empty area would look like a fault. A label inside the body therefore says "No matching vehicles", and `filterRows` shows it exactly when no row is visible. Hiding rows rather than deleting them keeps their tap handlers and their marking, and a `QVBoxLayout` gives hidden widgets no space. Vehicles that come back after the text is cleared are the same widgets in the same order.

The scroll position needs a decision as well. If the driver has scrolled down and then types, the remaining rows could still be longer than the viewport and start somewhere in the middle. The `textChanged` handler therefore sets the vertical scroll bar to 0 after filtering, and the best place to start reading is always the top. I keep that out of `filterRows`, because a change of language should not move the list.

The language also matters because `retranslate` replaces the text of `m_untitledRows`. A search for "vehicle" matches those rows in English and may no longer do so after a switch. `retranslate` therefore sets the placeholder and the note, and then runs `filterRows` as its last step, once the titles are current. At the end of the constructor the same call hides the note before the sheet is first shown. If no translation is loaded for the two new keys, `translated` returns the English text.

The field is created before the scroll area, so the Tab key reaches the search before the rows. I use a plain `QLineEdit` with its clear button. The kit's theme states that plain Qt widgets take the scaled application font, so the field should fit in at other text sizes. Whether the sheet gives the field the focus on opening probably depends on `VelkaroBottomSheet`, and that still has to be checked by hand, together with Esc closing the sheet while the field has the focus.

A test should pin the limit from both sides: no field with six vehicles, a field with seven. It should type a plate without its hyphen and blank and expect one row that is not hidden, type two words in reverse order, and type something absent and expect the note. Clearing the text must bring back all rows and hide the note. One more case is worth having: a filtered sheet whose remaining row is tapped must still emit `vehicleChosen` with that row's vehicle.

@@ -4,6 +4,7 @@
  * the list and the selection, calling `buildRow` for each vehicle. Texts that depend on the
  * language are left blank or provisional until `retranslate` fills them in. `open` ties the sheet
  * to the page state: a tap closes the sheet first and passes the vehicle on afterwards.
+ * A long list also gets a search field above it, which hides the rows that do not match.
  */
 #include "modules/rovento/pages/vehicle_selector_sheet.h"
 
@@ -20,9 +21,13 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace VehicleBlockParts;
@@ -50,6 +55,51 @@
 QColor sectionsChipTextColour(const QWidget *context)
 {
     return isLightAt(context) ? AccentColors::green800 : AccentColors::green300;
+}
+
+// The most vehicles the sheet lists without a search field above them.
+constexpr qsizetype maxWithoutFilter = 6;
+
+// A text as the search compares it: without case, blanks and hyphens, so "bab1234" finds the
+// plate "B-AB 1234".
+QString searchKey(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace() || c == u'-'; });
+    return text.toCaseFolded();
+}
+
+// Whether each of `words` (search keys) occurs in the title or the subtitle that `row` shows.
+bool rowMatches(const QWidget *row, const QStringList &words)
+{
+    QString shown;
+    for (const QString &name : {u"vehicleRowTitle"_s, u"vehicleRowSubtitle"_s}) {
+        // A row without a subtitle has no such label. The line break keeps a word from matching
+        // across the two texts.
+        if (const auto *label = row->findChild<VelkaroText *>(name))
+            shown += searchKey(label->text()) + u'\n';
+    }
+    return std::ranges::all_of(words, [&shown](const QString &word) { return shown.contains(word); });
+}
+
+// Shows the rows of `sheet` that match its search field and hides the others; the note stands in
+// when no row is left. Does nothing in a sheet without the field.
+void filterRows(const QWidget *sheet)
+{
+    const auto *filter = sheet->findChild<QLineEdit *>(u"vehicleFilter"_s);
+    auto *note = sheet->findChild<VelkaroText *>(u"noMatchingVehiclesText"_s);
+    if (!filter || !note)
+        return;
+    QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = searchKey(word);
+    bool anyShown = false;
+    const QList<VelkaroTap *> rows = sheet->findChildren<VelkaroTap *>(u"vehicleRow"_s);
+    for (VelkaroTap *row : rows) {
+        const bool matches = rowMatches(row, words);
+        row->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    note->setVisible(!anyShown);
 }
 
 } // namespace
@@ -85,6 +135,16 @@
     // dereferenced and no row is marked.
     for (const VehicleRecord &vehicle : std::as_const(m_vehicles))
         rows->addWidget(buildRow(vehicle, m_selected && vehicle.sameVehicle(*m_selected), body));
+    // Made before the scroll area, so the Tab key reaches the field before the rows.
+    QLineEdit *filter = nullptr;
+    if (m_vehicles.size() > maxWithoutFilter) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(u"vehicleFilter"_s);
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+        column->addSpacing(8);
+        rows->addWidget(inkText(body, u"noMatchingVehiclesText"_s, 15, 500, 0.5), 0, Qt::AlignHCenter);
+    }
     // The desktop window has no bottom inset: only the 20 below the list remain.
     rows->addSpacing(20);
     // The body is stretched to the height of the viewport; this takes up the spare height, so a
@@ -104,8 +164,15 @@
     // cleared too, the sheet's own background shows behind the rows.
     body->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
-    // Runs last because it writes to the title, the untitled rows and the empty note, which must
-    // all exist by now.
+    if (filter) {
+        // Each new search is read from its first match, wherever the list stood before.
+        connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+            filterRows(this);
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
+    // Runs last because it writes to the title, the untitled rows, the search field and the
+    // notes, which must all exist by now.
     retranslate();
 }
 
@@ -185,8 +252,8 @@
     return tap;
 }
 
-// Touches just the texts that come from translations; titles with a make or model, subtitles and
-// chips keep what `buildRow` gave them.
+// Sets just the texts that come from translations; titles with a make or model, subtitles and
+// chips keep what `buildRow` gave them. The search then runs again over the new texts.
 void VehicleSelectorSheet::retranslate()
 {
     m_title->setText(translated(u"selectVehicle", u"Select Vehicle"_s));
@@ -194,6 +261,12 @@
         title->setText(translated(u"vehicle", u"Vehicle"_s));
     if (m_emptyText)
         m_emptyText->setText(translated(u"noVehiclesRegistered", u"No vehicles registered"_s));
+    if (auto *filter = findChild<QLineEdit *>(u"vehicleFilter"_s))
+        filter->setPlaceholderText(translated(u"searchVehicles", u"Search vehicles"_s));
+    if (auto *note = findChild<VelkaroText *>(u"noMatchingVehiclesText"_s))
+        note->setText(translated(u"noMatchingVehicles", u"No matching vehicles"_s));
+    // Last, because the search reads the fallback titles set above.
+    filterRows(this);
 }
 
 VehicleSelectorSheet *VehicleSelectorSheet::open(const QWidget *context, RoventoHomePageState *state)
